The test for a row's picture builds a simulated-value row by hand, because the fixture's row helper always uses the same picture. It then has to argue indirectly, through the last value in the list, that the row was taken. Let that check go through the shared helper and state directly that the row is accepted and its picture dropped. Report the HIDDEN department and picture rules as separate tests.

ReadRow writes a one-row data file, reads it, and returns the new value, or null when the count of values has not changed. It takes the links, the direction and the department as parameters, but the picture cell is fixed as icon_extra.png. The test HiddenIsNoDepartmentAndAPictureMustBeAPlainFileName needs another picture, so it spells out a whole second row for a value called Sneaky and calls InitialiseFromFile itself. That repeats the column layout and bypasses the refusal check that ReadRow already has.

The bypass also makes the assertion roundabout. The test reads values.Values.back() and expects an empty IconFile. If the Sneaky row were refused, back() would still be the hidden Extra read just before, and the check would fail only because that value has icon_extra.png as its picture. The present comment has to explain this dependency, and the failure would complain about a picture when the real fault is a missing row.

I give ReadRow a fourth parameter, picture, whose default is icon_extra.png. With the defaults and an empty rest, the row is still "#,Extra,Extra,,Welfare,0.5,0,1,HIGHGOOD,icon_extra.png,unused," and a newline, so calls that pass no picture write the same text as today. With "../../x.png" as the picture, only the tenth cell differs. The caller must then repeat HIGHGOOD and Welfare to reach the last parameter, which I accept for a single call. The alternative is a helper that takes a complete row, but it would leave each test to spell out the columns again. I also build the row in a local string before writing it, because the expression nested inside two calls is already hard to read. The helper's comment promises the department Welfare although the department is a parameter, so I correct it to name what really is fixed: the value's name, Extra.

With the helper in place, the two rules no longer need each other. Today the picture check relies on the value left by the HIDDEN check, so I split them into HiddenIsNoDepartment and APictureMustBeAPlainFileName. Each test then reads one row, and no test holds two values named Extra. Anyone who selects the old test by its full name has to use the new names.

For the picture row, a refusal now gives null and stops at ASSERT_NE, while an accepted row goes on to the IconFile check, which still expects an empty string. The row differs from the old one in three small ways: the value is called Extra instead of Sneaky, the cell after the picture holds "unused" instead of being empty, and ReadRow also calls InitialiseConnections. As rest is empty, the row has no link to resolve, so I expect none of this to affect the picture. The HIDDEN test keeps both of its checks: the row is taken, and no error names simvalue [Extra].

@@ -45,17 +45,18 @@
 
     static SIM_SimValue* Value(const std::string& name) { return SIM_GetSimValueManager().GetSimValue(name); }
 
-    // Reads and connects one more row of the department "Welfare"; null when not taken.
+    // Reads and connects one more row, a value named Extra; null when not taken.
     SIM_SimValue* ReadRow(const std::string& rest, const std::string& direction = "HIGHGOOD",
-                          const std::string& department = "Welfare")
-    {
+                          const std::string& department = "Welfare",
+                          const std::string& picture = "icon_extra.png")
+    {
+        // The row's links start at its twelfth cell, which is where rest goes. An empty rest gives
+        // a value without any links.
+        const std::string row = "#,Extra,Extra,," + department + ",0.5,0,1," + direction + "," + picture +
+                                ",unused," + rest + "\n";
         SIM_SimValueManager& values = SIM_GetSimValueManager();
         size_t before = values.Values.size();
-        // The row's links start at its twelfth cell, which is where rest goes. An empty rest gives
-        // a value without any links.
-        values.InitialiseFromFile(WriteData("simulation.csv", "#,Extra,Extra,," + department + ",0.5,0,1," +
-                                                                  direction + ",icon_extra.png,unused," +
-                                                                  rest + "\n"));
+        values.InitialiseFromFile(WriteData("simulation.csv", row));
         // InitialiseFromFile returns nothing, so a refused row shows only as an unchanged count.
         if (values.Values.size() == before)
             return nullptr;
@@ -153,17 +154,19 @@
 }
 
 // An unknown department is shared with the other readers (SIM_GovernmentReaders_test).
-TEST_F(SimValueTest, HiddenIsNoDepartmentAndAPictureMustBeAPlainFileName)
+TEST_F(SimValueTest, HiddenIsNoDepartment)
 {
     SIM_SimValue* hidden = ReadRow("", "HIGHBAD", "HIDDEN");
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(ErrorCount("from simvalue [Extra]"), 0u);
-    SIM_SimValueManager& values = SIM_GetSimValueManager();
-    values.InitialiseFromFile(
-        WriteData("bad.csv", "#,Sneaky,Sneaky,,Welfare,0.5,0,1,HIGHGOOD,../../x.png,,\n"));
-    // Only the picture is dropped, not the row: had the row been refused, back() would still be
-    // Extra, whose icon_extra.png would fail this check.
-    EXPECT_EQ(values.Values.back()->IconFile, "");
+}
+
+TEST_F(SimValueTest, APictureMustBeAPlainFileName)
+{
+    // Only the picture is dropped, not the row.
+    SIM_SimValue* extra = ReadRow("", "HIGHGOOD", "Welfare", "../../x.png");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->IconFile, "");
 }
 
 // Where the mod's rows go is shared with the other readers (SIM_GovernmentReaders_test).
